The check that an effect drawn only now and then looks exactly like one drawn every frame covers a single case: a looping effect that is played once and left running, with gravity and drag changed on the way. Stopping an effect, clearing it, playing it again and emitting by hand between two draws go unchecked there, although motion may still be waiting for a draw at those moments. Please cover these cases with the same strictness, keep the existing case as it is, and also check that the particle count after every frame does not depend on drawing.

The present test runs one effect twice, once drawn every frame and once drawn only at the frames in `shots`, and holds the two results against each other. The effect is written straight into the `run` lambda: four bursts, `duration` 1.5, `loop` on, a long lifetime range, then `Play()`. During the run, only two things happen to it: gravity changes at frame 50 and drag drops to 0 at frame 200.

That matters because of how `ParticleSystem` works. Its header says that only drawing shows where a particle is, so each step's motion is queued until a draw or a long backlog applies it. Drawing every frame keeps that queue short, while drawing late lets it grow. The invariant is therefore at risk whenever something touches the particles while motion is still queued.

The settings changes at frames 50 and 200 cover one such moment, since each queued step has to remember its own gravity and drag. `Stop(true)` is another. It removes the particles in flight, and whatever motion waits for them must not reach the particles emitted afterwards. `Play()` after a plain `Stop()` and `Emit()` from outside the frame are further ones, because they add young particles next to old ones that still have motion to catch up on.

None of these fits into the present test without mixing concerns. I could add more `if (frame == ...)` lines to its loop, but then one long script would cover everything, a mismatch would be hard to place, and the existing scenario would change its random sequence from the first extra emission on. Copying the whole lambda into each new test would keep the scenarios apart, at the price of three copies of the same drawing loop.

So I turn the body of the test into a helper, `ExpectLateDrawsMatch`, which takes the shots, a `start` function that sets the effect up, and a `beforeFrame` function that acts on it ahead of each frame. The `run` lambda stays inside the helper, with its random seed, its node position and its uneven frame times. Each test then states only what is particular to it. `std::function` is a good fit for the two parameters, as `<functional>` is already included.

The existing case moves into the first test built on this helper, with the same shots, settings and changes. For frame 50, the present loop sets `s.gravity` to {30, 200} just before `world.Frame`. With the helper, `beforeFrame(*fx, 50)` sets `fx.Settings().gravity` to the same value at the same point. For frame 51, neither version changes anything. The scenario therefore draws the same random numbers and takes the same steps as it does today.

The second test covers stopping and replaying. A looping effect with a rate of 60 and bursts at 0 and 0.1 s stops at frame 25 without clearing, plays again at frame 60, is cleared at frame 90 and plays once more at frame 100. The shots are 20, 40, 75, 101 and 130. They show the effect while it plays, while it runs out after the stop, after the first replay, straight after the replay that follows the clear, and some time later.

The clear is the sharpest of these moments. In the late run the last draw before it is at frame 75, so frames 76 to 89 have gone by undrawn when `Stop(true)` is called. In the eager run a draw followed each of them. If any of that motion survived the clear, the burst from frame 100 would stand in the wrong place at shot 101 in the late run only. Shot 101 comes one frame after the replay begins, so there is little other movement to consider when it fails.

I also check the count around that clear. It has to be above 0 before the call, since otherwise the scenario would no longer exercise what it is there for, and 0 after it. At a rate of 60 and a shortest life of 0.5 s, the effect replayed at frame 60 certainly has particles in flight at frame 90.

The third test never calls `Play()`. Everything it shows comes from `Emit`: 10 particles before frame 1, then 6 and 3 in separate calls before frame 10, 5 before frame 13, and 15 before every twentieth frame. The two calls at frame 10 have no step between them, so they should age as one group. The 5 at frame 13 arrive right between the shots at 12 and 13. With a shortest life of 0.4 s and no frame longer than 1/50 s, nothing can end within the first 13 frames, so the count should go from 10 to 19 to 24.

Every shot needs something to show, because two empty pictures would agree without proving anything. This is why no shot falls between the clear at frame 90 and the replay at frame 100. In the hand-fed case, shot 110 comes at most 11 steps after the emission before frame 100, which is at most 0.22 s and well below the shortest life. The comment on the helper states this requirement for whoever adds the next scenario.

The helper also records `ParticleCount()` after every frame of both runs and compares the two lists. Deaths are tracked through ages and lives and not through motion, so drawing should never influence them. The shots would reveal a difference only at a handful of frames, whereas the list covers all 420 frames of the first scenario. To carry both results, `run` returns a pair, and structured bindings keep the names `eager` and `late` for the code that follows.

`beforeFrame` acts before `world.Frame` and not from within the walk. That is where the present settings changes happen, and it is also how code outside the frame would call `Stop`, `Play` or `Emit`. I keep these calls off the frames divisible by 7, where the helper passes a time of 0, so that each scenario tests one thing. The frames with no time still occur in between, as they do now.

One small thing belongs to this work: the loop calls `std::find`, but `<algorithm>` is not among the standard headers at the top, so the call probably compiles through another header. As the loop now serves three tests, I include it directly. No production code has to change. I expect all three scenarios to hold, as the header promises that delayed motion is applied in the same order and arithmetic as stepping at once; I have not run them, so that still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -147,8 +148,11 @@
 
 // An effect drawn only now and then (headless runs draw only for screenshots) must show,
 // bit for bit, what it shows when it is drawn every frame.
-TEST(ParticleSystemDrawTest, DrawingLateShowsWhatDrawingEveryFrameShows) {
-    const std::vector<int> shots = {3, 17, 18, 95, 300, 420};
+// start sets the effect up; beforeFrame runs ahead of each frame, counted from 1. The
+// pictures are compared at the shots (ascending), each of which must have something to show.
+void ExpectLateDrawsMatch(const std::vector<int>& shots,
+                          const std::function<void(ParticleSystem&)>& start,
+                          const std::function<void(ParticleSystem&, int)>& beforeFrame) {
     auto run = [&](bool everyFrame) {
         Random random{21};
         ParticleSystem::SetRandom(&random);
@@ -156,22 +160,13 @@
         Node* node = world.Root().CreateChild("effect");
         node->SetLocalPosition({40, -30});
         auto* fx = node->AddComponent<ParticleSystem>();
-        ParticleSettings& s = fx->Settings();
-        s.bursts = {{0, 12}, {0, 5}, {0.1f, 9}, {0.7f, 20}};
-        s.duration = 1.5f;
-        s.loop = true;
-        s.lifetime = {0.2f, 7};
-        s.rotation = {0, 90};
-        s.spin = {-200, 200};
-        s.drag = 0.8f;
-        s.emitArea = {60, 20};
-        s.endSizeFactor = {0.3f, 2};
-        fx->Play();
+        start(*fx);
+        std::vector<size_t> counts;  // after every frame, drawn or not
         std::vector<std::vector<Vertex>> seen;
         for (int frame = 1; frame <= shots.back(); ++frame) {
-            if (frame == 50) s.gravity = {30, 200};
-            if (frame == 200) s.drag = 0;
+            beforeFrame(*fx, frame);
             world.Frame(frame % 7 == 0 ? 0.0f : 1.0f / (50 + frame % 13));
+            counts.push_back(fx->ParticleCount());
             const bool shot = std::find(shots.begin(), shots.end(), frame) != shots.end();
             if (!shot && !everyFrame) continue;
             NullRenderer r;
@@ -182,10 +177,11 @@
                 seen.back().insert(seen.back().end(), batch.vertices.begin(), batch.vertices.end());
         }
         ParticleSystem::SetRandom(nullptr);
-        return seen;
+        return std::pair(std::move(seen), std::move(counts));
     };
-    const auto eager = run(true);
-    const auto late = run(false);
+    const auto [eager, eagerCounts] = run(true);
+    const auto [late, lateCounts] = run(false);
+    EXPECT_EQ(eagerCounts, lateCounts) << "drawing must not change which particles live";
     ASSERT_EQ(eager.size(), shots.size());
     ASSERT_EQ(late.size(), shots.size());
     for (size_t i = 0; i < shots.size(); ++i) {
@@ -196,5 +192,77 @@
     }
 }
 
+TEST(ParticleSystemDrawTest, DrawingLateShowsWhatDrawingEveryFrameShows) {
+    ExpectLateDrawsMatch(
+        {3, 17, 18, 95, 300, 420},
+        [](ParticleSystem& fx) {
+            ParticleSettings& s = fx.Settings();
+            s.bursts = {{0, 12}, {0, 5}, {0.1f, 9}, {0.7f, 20}};
+            s.duration = 1.5f;
+            s.loop = true;
+            s.lifetime = {0.2f, 7};
+            s.rotation = {0, 90};
+            s.spin = {-200, 200};
+            s.drag = 0.8f;
+            s.emitArea = {60, 20};
+            s.endSizeFactor = {0.3f, 2};
+            fx.Play();
+        },
+        [](ParticleSystem& fx, int frame) {
+            if (frame == 50) fx.Settings().gravity = {30, 200};
+            if (frame == 200) fx.Settings().drag = 0;
+        });
+}
+
+// Motion still waiting for a draw when the effect is cleared must not reach the particles
+// of the next Play.
+TEST(ParticleSystemDrawTest, DrawingLateHoldsAcrossStopClearAndReplay) {
+    ExpectLateDrawsMatch(
+        {20, 40, 75, 101, 130},
+        [](ParticleSystem& fx) {
+            ParticleSettings& s = fx.Settings();
+            s.bursts = {{0, 8}, {0.1f, 6}};
+            s.rate = 60;
+            s.duration = 0.5f;
+            s.loop = true;
+            s.lifetime = {0.5f, 2};
+            s.spin = {-90, 90};
+            s.drag = 0.4f;
+            fx.Play();
+        },
+        [](ParticleSystem& fx, int frame) {
+            if (frame == 25) fx.Stop();
+            if (frame == 60) fx.Play();
+            if (frame == 90) {
+                EXPECT_GT(fx.ParticleCount(), 0u) << "the clear needs particles in flight";
+                fx.Stop(true);
+                EXPECT_EQ(fx.ParticleCount(), 0u);
+            }
+            if (frame == 100) fx.Play();
+        });
+}
+
+// Never played: all particles come from Emit, some right between two shots.
+TEST(ParticleSystemDrawTest, DrawingLateHoldsForParticlesEmittedByHand) {
+    ExpectLateDrawsMatch(
+        {1, 12, 13, 60, 110},
+        [](ParticleSystem& fx) {
+            ParticleSettings& s = fx.Settings();
+            s.lifetime = {0.4f, 1.5f};
+            s.rotation = {0, 180};
+            s.drag = 0.5f;
+            s.emitArea = {30, 30};
+        },
+        [](ParticleSystem& fx, int frame) {
+            if (frame == 1) fx.Emit(10);
+            if (frame == 10) {  // two calls without a step between them
+                fx.Emit(6);
+                fx.Emit(3);
+            }
+            if (frame == 13) fx.Emit(5);
+            if (frame % 20 == 0) fx.Emit(15);
+        });
+}
+
 }  // namespace
 }  // namespace engine
